The string splitting tests do not treat the sibling functions equally. The variant that splits on a whole delimiter and returns views is never called, nor is the 16-bit view overload. 16-bit `SplitString` has one case, and key/value parsing with a string delimiter is checked only on clean input. A regression in any of these would go unnoticed.

Please hold the copying, view-returning and 16-bit variants to the same expectations wherever they share a contract. Also check that non-empty views really lie in the caller's buffer. Existing expectations must stay in force.

The declarations in `base/strings/string_split.h` come in families. `SplitString` and `SplitStringPiece` each have an 8-bit and a 16-bit overload, whole-delimiter splitting has a copying and a view-returning form, and key/value parsing accepts either a character or a string between pairs. Within a family the contract is the same, so the tests should be able to state an expectation once and apply it to each member.

The present lines do that only in part. In the separator loop, each row goes through 8-bit `SplitString` and then 8-bit `SplitStringPiece`, and both results are compared with `c.expected`. The 16-bit overloads take no part there. In the whole-delimiter loop, `SplitStringUsingSubstr` is the only function called, so `SplitStringPieceUsingSubstr` gets nothing from those rows.

The comparison of views also has a blind spot. It builds `Strings(pieces.begin(), pieces.end())` and compares text, which says nothing about where the views point. Suppose a view for "b" referred to some other buffer that happened to be alive and held "b". The text comparison would accept it, although the header promises views into `input`. The address check in the "key=value" case catches this, but only for one view at offset 4 of one untrimmed input.

I want the existing rows to do more work instead of writing a parallel table for each overload. Copied tables drift apart, because a row added to one is easily forgotten in the other. The opening comment already says that a new edge case is usually just a new row, and this approach makes such a row count for the sibling functions as well.

For the 16-bit side I need the row's text as `std::u16string`. A small `Widen` function that copies a range of `char` into `char16_t` is enough, because the rows it receives are ASCII, and ASCII has the same values in both encodings. A real UTF-8 conversion would bring in another part of the library for no benefit. The price is that table rows must stay ASCII, so I state that rule both at the helper and in the opening comment.

For views I prefer one helper, `ExpectPieces`, which makes the text comparison and then checks the bounds of each piece against the input. It is a template over the view and string types, so the 8-bit and 16-bit calls share it. The text comparison is the same one the loop makes today, so moving it into the helper weakens nothing. The bounds check is stricter than today's loop.

Empty pieces need care in that bounds check. The header promises the fields, but it does not promise a particular address for an empty view, and a trimmed blank field could reasonably be represented by a default view with a null pointer. I therefore skip empty pieces when checking addresses and still compare them as text. This avoids turning an implementation detail into a requirement.

Lifetime is the other trap. The 8-bit views point into a string literal, but widened text is a temporary unless it is given a name. If I passed `Widen(c.input)` straight to `SplitStringPiece` and kept the result, the views would dangle. The widened input therefore has to be a named local that outlives the comparison.

Exact offsets still deserve an explicit case, because the bounds check alone would accept a view to the wrong copy of a repeated character. Take " key == value " split by "==" with `TRIM_WHITESPACE`. The present lines pass padded input with trimming to a view-returning function only in the separator loop, which compares text and not addresses. With the new lines the two fields must start at offsets 1 and 8: one leading space precedes "key", and "value" follows the key, a space, the two-character delimiter and another space. That pins trimming as a narrowing of the view.

Widened ASCII cannot reveal a 16-bit function that quietly compares only the low byte, so the dedicated 16-bit test needs a character of its own. U+012C has the low byte 0x2C, which is the comma. For "a", U+012C, "b,c" split at a comma, the correct result is two fields, with U+012C kept inside the first. A byte-wise comparison would give three. The present case with U+00E9 and "|" cannot expose this, since U+00E9 fits in one byte and does not equal the separator. I run the new input through both 16-bit overloads.

The whole-delimiter table also gains a few rows that its view-returning sibling then shares. "--a--" must give an empty field, "a" and another empty field, and "a-b--c" must give "a-b" and "c", because a lone dash is not the delimiter. "a-- --b" with trimming gives three fields under `SPLIT_WANT_ALL` and two under `SPLIT_WANT_NONEMPTY`, since the header says fields are dropped when they are empty after trimming. I leave out inputs such as three dashes in a row, because the header does not spell out how overlapping matches are resolved.

Key/value parsing needs the same balance. Today the string-delimiter function gets "a=1&&b=2&&c=3", which contains no empty pair, no surrounding whitespace and no malformed entry. I give it the mixed input "a:1, b:2,,c::3" with "," as a string, where the character overload already has a known answer, and the malformed entries with "&&" between them. The latter must return false and still produce the four pairs that the character overload produces.

One more input covers what a longer pair delimiter adds. "a=1&2&& b=3 &&&&c==4" must return true with the values "1&2", "3" and "4". The single ampersand belongs to the first value, the spaces around the second pair are trimmed, the empty pair is skipped, and the doubled equals sign counts as one run. In each of these places I use a fresh `StringPairs`, because the header does not state that this function clears a list that already has content, and I do not want to assert that by accident.

The result is confined to test code, and each expectation comes from the header's stated contract or from a check that already stands for a sibling function. I assume that siblings share most of their implementation, which is probably so, but the tests should not depend on it. If one of them is ever given its own fast path, the shared rows are what should catch a difference, and the existing `SCOPED_TRACE` in each loop still names the input that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the string splitting functions with literal inputs and exact expected results. The two
  * table-driven tests run rows of input, separator, whitespace mode and result mode through one
- * loop, so a new edge case is usually just a new row. Separate tests cover the address of returned
- * views, 16-bit input and key/value parsing, where the boolean result and the filled pairs are
- * checked together.
+ * loop, so a new edge case is usually just a new row. Each loop feeds its rows to the copying and
+ * the view-returning function, and the separator loop also to the 16-bit overloads, so rows must
+ * be plain ASCII. Separate tests cover the exact address of returned views, 16-bit input beyond
+ * ASCII and key/value parsing, where the boolean result and the filled pairs are checked together.
  */
 #include "base/strings/string_split.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Strings16 = std::vector<std::u16string>;
+
+// Widens ASCII text, so that one table row can drive the 8-bit and the 16-bit overloads.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+Strings16 WidenAll(const Strings& ascii) {
+  Strings16 wide;
+  for (const std::string& s : ascii)
+    wide.push_back(Widen(s));
+  return wide;
+}
+
+// Checks the text of `pieces`, and that they are views into the buffer of `input` and not into some
+// other storage. The address of an empty piece is not promised, so only its text is compared.
+template <typename String, typename View>
+void ExpectPieces(const std::vector<String>& expected,
+                  View input,
+                  const std::vector<View>& pieces) {
+  EXPECT_EQ(expected, std::vector<String>(pieces.begin(), pieces.end()));
+  for (View piece : pieces) {
+    if (piece.empty())
+      continue;
+    EXPECT_GE(piece.data(), input.data());
+    EXPECT_LE(piece.data() + piece.size(), input.data() + input.size());
+  }
+}
 
 // The rows separate missing input from blank input: "" gives no fields, while three spaces trimmed
 // under SPLIT_WANT_ALL still give one empty field. A lone "," has an empty field on both sides, so
@@ -48,11 +77,20 @@
     SCOPED_TRACE(std::string("\"") + c.input + "\"");
     EXPECT_EQ(c.expected,
               SplitString(c.input, c.separators, c.whitespace, c.result));
-    // Runs the same row through the view-returning variant, so the two functions must agree. The
-    // views point into a string literal and stay valid for the comparison.
-    std::vector<std::string_view> pieces =
-        SplitStringPiece(c.input, c.separators, c.whitespace, c.result);
-    EXPECT_EQ(c.expected, Strings(pieces.begin(), pieces.end()));
+    // Runs the same row through the view-returning variant and both 16-bit overloads, so all four
+    // functions must agree.
+    ExpectPieces(
+        c.expected, std::string_view(c.input),
+        SplitStringPiece(c.input, c.separators, c.whitespace, c.result));
+    // The widened input needs a name, because the 16-bit views point into it.
+    const std::u16string input16 = Widen(c.input);
+    const std::u16string separators16 = Widen(c.separators);
+    const Strings16 expected16 = WidenAll(c.expected);
+    EXPECT_EQ(expected16,
+              SplitString(input16, separators16, c.whitespace, c.result));
+    ExpectPieces(
+        expected16, std::u16string_view(input16),
+        SplitStringPiece(input16, separators16, c.whitespace, c.result));
   }
 }
 
@@ -64,12 +102,30 @@
   // Compares addresses, not text: "key=" is four characters, so the second view must start at
   // offset 4 of the original buffer. A copy with equal contents would fail.
   EXPECT_EQ(input.data() + 4, pieces[1].data());
+
+  // Trimming narrows a view in place: "key" starts after one space, and "value" starts after the
+  // two-character delimiter and another space.
+  std::string padded = " key == value ";
+  auto trimmed = SplitStringPieceUsingSubstr(padded, "==", TRIM_WHITESPACE,
+                                             SPLIT_WANT_ALL);
+  ASSERT_EQ(2u, trimmed.size());
+  EXPECT_EQ(padded.data() + 1, trimmed[0].data());
+  EXPECT_EQ(padded.data() + 8, trimmed[1].data());
 }
 
 TEST(StringSplitTest, SplitString16) {
   // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
   EXPECT_EQ((std::vector<std::u16string>{u"\u00E9", u"b"}),
             SplitString(u" \u00E9 |b", u"|", TRIM_WHITESPACE, SPLIT_WANT_ALL));
+
+  // The low byte of U+012C equals ','. It must not split, because separators are compared as whole
+  // 16-bit units. The ASCII table rows cannot show this.
+  std::u16string_view input = u"a\u012Cb,c";
+  const Strings16 expected = {u"a\u012Cb", u"c"};
+  EXPECT_EQ(expected,
+            SplitString(input, u",", KEEP_WHITESPACE, SPLIT_WANT_ALL));
+  ExpectPieces(expected, input,
+               SplitStringPiece(input, u",", KEEP_WHITESPACE, SPLIT_WANT_ALL));
 }
 
 // The delimiter counts only as a whole: "a\nb" is not split by "\r\n". In "a--b----c" the four
@@ -95,11 +151,19 @@
       {"--", "--", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"", ""}},
       {"abc", "", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"abc"}},
       {"", "--", KEEP_WHITESPACE, SPLIT_WANT_ALL, {}},
+      {"--a--", "--", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"", "a", ""}},
+      {"a-b--c", "--", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a-b", "c"}},
+      // Trimming happens before the emptiness check here too.
+      {"a-- --b", "--", TRIM_WHITESPACE, SPLIT_WANT_ALL, {"a", "", "b"}},
+      {"a-- --b", "--", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.expected, SplitStringUsingSubstr(c.input, c.delimiter,
                                                  c.whitespace, c.result));
+    ExpectPieces(c.expected, std::string_view(c.input),
+                 SplitStringPieceUsingSubstr(c.input, c.delimiter,
+                                             c.whitespace, c.result));
   }
 }
 
@@ -118,6 +182,12 @@
   // Empty input contains no bad pair, so it counts as success.
   EXPECT_TRUE(SplitStringIntoKeyValuePairs("", ':', ',', &pairs));
   EXPECT_TRUE(pairs.empty());
+
+  // A one-character string between pairs means the same as that character.
+  StringPairs substr_pairs;
+  EXPECT_TRUE(SplitStringIntoKeyValuePairsUsingSubstr("a:1, b:2,,c::3", ':',
+                                                      ",", &substr_pairs));
+  EXPECT_EQ((StringPairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}), substr_pairs);
 }
 
 TEST(StringSplitTest, KeyValuePairsReportBadEntriesButKeepGoing) {
@@ -129,6 +199,12 @@
   // The entry without a delimiter has an empty key too; the text "nodelim" is not kept.
   EXPECT_EQ((StringPairs{{"a", "1"}, {"", ""}, {"novalue", ""}, {"z", "9"}}),
             pairs);
+
+  // The same entries behind a string delimiter are reported and kept in the same way.
+  StringPairs substr_pairs;
+  EXPECT_FALSE(SplitStringIntoKeyValuePairsUsingSubstr(
+      "a:1&&nodelim&&novalue:&&z:9", ':', "&&", &substr_pairs));
+  EXPECT_EQ(pairs, substr_pairs);
 }
 
 TEST(StringSplitTest, KeyValuePairsUsingSubstr) {
@@ -136,6 +212,13 @@
   EXPECT_TRUE(SplitStringIntoKeyValuePairsUsingSubstr("a=1&&b=2&&c=3", '=',
                                                       "&&", &pairs));
   EXPECT_EQ((StringPairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}), pairs);
+
+  // A single '&' belongs to the value. The empty pair inside "&&&&" is skipped, and whitespace
+  // around a pair is trimmed.
+  StringPairs mixed;
+  EXPECT_TRUE(SplitStringIntoKeyValuePairsUsingSubstr(
+      "a=1&2&& b=3 &&&&c==4", '=', "&&", &mixed));
+  EXPECT_EQ((StringPairs{{"a", "1&2"}, {"b", "3"}, {"c", "4"}}), mixed);
 }
 
 }  // namespace
